The layer manager tests spell out the version 3 `<layer>` element by hand in several places: the Mood form test, the parameterised form cases, the rewrite test and the older-autocode test. If the written form ever gains or reorders a child element, each copy has to be corrected separately, and the few values that matter to a test are buried in markup. The expected element should be described in one place, so that each of these tests states just its own values. The bytes that the tests compare must stay exactly as they are.

These tests judge LayerManager by the exact text of the project file, so each one needs the complete `<layer version='3'>` element as an expected value. At present that element is written out in full for the layers Mood, B, A and T. For the layer L it is split between `layerBody` and the expectation in `WritesLayerAndChoosesScheme`. That makes five descriptions of one format, and all of them have to agree on the order of the children, the indentation and the closing line.

The cause is that `layerBody` is too narrow to be reused. It ends with a hard-coded `<scheme>L.xml</scheme>` line, so it only fits a layer named L, and it leaves the opening tag, the name line and the closing tag to its caller. It also stands after the Mood test, so that test could not call it even if the scheme name fitted. The other tests therefore repeat the markup as string literals.

I want two small functions near the top, beside `schemeWithRoot`. The first is `layerBody` with its present name and its four parameters, now returning just the segtype, segmentation, autocode and special lines. The second, `layerElement`, takes a layer name and such a body, and adds the opening tag, the name line, the scheme line and the closing tag. The scheme line can be derived from the name, because in all five descriptions the scheme file is the layer's name followed by `.xml`.

The code suggests another route, which is to give `layerBody` a name parameter and let it return the whole element. I decide against it because the parameterised rows pass `layerBody` four values, and every row would then have to repeat the name L, although the test itself fixes that name by inserting the `layername` argument. Keeping the signature leaves the rows as they are, and the name L stays in the one test that chooses it.

A single function with six or seven string parameters would also work, but adjacent strings of the same type are easy to swap by mistake. A call such as `layerElement("Mood", layerBody("segment", "clause", "sfl-mood", "None"))` keeps the name apart from the four fields. The fields also appear in the order in which they stand in the file, so a reader can match them to the output without looking up much.

Building the expected text with `projectFileText`, which the layer manager header declares, would be shorter still, but it would defeat the purpose. LayerManager probably uses that function when it saves, so a mistake in the format would then appear on both sides of the comparison and go unnoticed. The expected markup has to remain literal text that belongs to the tests, and the two functions keep it that way.

Take the Mood test as an example. Its present literal has segtype `segment`, segmentation `clause`, autocode `sfl-mood`, special `None` and scheme `Mood.xml`. With the new functions, `layerBody` gives the first four lines with those values, and `layerElement` puts `<name>Mood</name>` before them and `<scheme>Mood.xml</scheme>` after them. Between `kHead` and `</project>` the result is the same text, byte for byte, including the four-space indentation of the children and the line break after `</layer>`.

Empty values need care, because two of the expectations depend on them. Layer A has `<special></special>` and layer T has `<segmentation></segmentation>`. Since `layerBody` only concatenates its arguments between tags, an empty argument produces exactly that empty element, with no self-closing form and no dropped line. An empty string and the word `None` therefore remain different expectations, and I say in the comment on `layerBody` that an empty argument gives an empty element.

Layer B is the only one of the five with an `<other>` child, which stands after the scheme line and holds escaped characters. I give `layerElement` a last parameter for that complete line, with an empty default. The function could take the plain text and escape it, but the rewrite test is about escaped characters surviving a round trip, so its expectation should show `teacher &amp; student &lt;v2&gt;` literally. Passing the finished line keeps that visible in the test and brings no escaping code into the expected side.

The rewrite test uses its text both as the file it writes first and as the text it expects after saving. The constructed string must therefore still hold the blank line and the `<access>readonly</access>` line after `kHead`, and then B before A. I keep the access line as a literal in the test, because none of the other expectations has it, and I concatenate the two elements in the same order as today. The four field lines of B come from `document`, `None`, `None`, `None`, and those of A from `segment`, `paragraph`, `None` and an empty string.

Some text has to follow the change. The comment on `layerLine` in `FormCase` says that it holds the element without its name line, which stops being true once the scheme line comes from `layerElement`, so it should say that the field holds the lines between the name and the scheme. The expectation in `WritesLayerAndChoosesScheme` then becomes `kHead`, the element for L with `c.layerLine`, and the closing tag. I leave the field's name alone, since renaming it would add nothing to this purpose.

No new test is called for, because the behaviour under test does not change and every comparison remains an exact one on the whole project file. What has to be checked is that the five constructed elements equal the present literals, above all the spaces and line breaks where the two functions meet: `layerBody` must end with a line break after `</special>`, and the optional line must bring its own. If either were wrong, the exact comparisons in the tests that save a layer would fail at once, so the existing suite guards the new functions well enough.

@@ -40,6 +40,23 @@
 std::string schemeWithRoot(const std::string& root) {
   return "<NETWORK>\n  <ROOT>\n    <FEATURE>\n      <NAME>" + root +
          "</NAME>\n    </FEATURE>\n  </ROOT>\n</NETWORK>";
+}
+
+// The lines of a written <layer> element between its name and its scheme file. An empty argument
+// gives an empty element.
+std::string layerBody(const std::string& segType, const std::string& segmentation,
+                      const std::string& autocode, const std::string& special) {
+  return "    <segtype>" + segType + "</segtype>\n    <segmentation>" + segmentation +
+         "</segmentation>\n    <autocode>" + autocode + "</autocode>\n    <special>" + special +
+         "</special>\n";
+}
+
+// A whole <layer> element in version 3 form, around the lines from layerBody; its scheme file is
+// named after the layer. otherLine is the complete, already escaped <other> line, if there is one.
+std::string layerElement(const std::string& name, const std::string& body,
+                         const std::string& otherLine = "") {
+  return "  <layer version='3'>\n    <name>" + name + "</name>\n" + body + "    <scheme>" + name +
+         ".xml</scheme>\n" + otherLine + "  </layer>\n";
 }
 
 // A project folder "proj" with an empty project file, and an application folder "app"
@@ -92,16 +109,9 @@
                                       {"parse-type", " SFL-Mood "},
                                       {"segmentation-type", "Clauses"}}))
       << manager.lastError();
-  EXPECT_EQ(fileBytes(projectFile), kHead +
-                                        "  <layer version='3'>\n"
-                                        "    <name>Mood</name>\n"
-                                        "    <segtype>segment</segtype>\n"
-                                        "    <segmentation>clause</segmentation>\n"
-                                        "    <autocode>sfl-mood</autocode>\n"
-                                        "    <special>None</special>\n"
-                                        "    <scheme>Mood.xml</scheme>\n"
-                                        "  </layer>\n"
-                                        "</project>");
+  EXPECT_EQ(fileBytes(projectFile),
+            kHead + layerElement("Mood", layerBody("segment", "clause", "sfl-mood", "None")) +
+                "</project>");
   EXPECT_EQ(scheme("Mood"), schemeWithRoot("SFL-Mood"));
   // Saving goes through a temporary file beside the project file, and none may be left behind.
   EXPECT_FALSE(existsWithPrefix(projectFile + ".tmp"));
@@ -117,18 +127,11 @@
 struct FormCase {
   const char* label;
   FormArgs args;
-  std::string layerLine;  // the written <layer> element without its name line
+  std::string layerLine;  // the written <layer> element's lines between its name and scheme
   std::string schemeText;
 };
 
 class LayerFormTest : public LayerManagerTest, public ::testing::WithParamInterface<FormCase> {};
-
-std::string layerBody(const std::string& segType, const std::string& segmentation,
-                      const std::string& autocode, const std::string& special) {
-  return "    <segtype>" + segType + "</segtype>\n    <segmentation>" + segmentation +
-         "</segmentation>\n    <autocode>" + autocode + "</autocode>\n    <special>" + special +
-         "</special>\n    <scheme>L.xml</scheme>\n";
-}
 
 TEST_P(LayerFormTest, WritesLayerAndChoosesScheme) {
   const FormCase& c = GetParam();
@@ -137,8 +140,7 @@
   args.insert(args.begin(), {"layername", "L"});
   LayerManager manager = open();
   ASSERT_TRUE(manager.createNewLayer(args)) << manager.lastError();
-  EXPECT_EQ(fileBytes(projectFile), kHead + "  <layer version='3'>\n    <name>L</name>\n" +
-                                        c.layerLine + "  </layer>\n</project>");
+  EXPECT_EQ(fileBytes(projectFile), kHead + layerElement("L", c.layerLine) + "</project>");
   EXPECT_EQ(scheme("L"), c.schemeText);
 }
 
@@ -292,26 +294,11 @@
 // Reading then saving unchanged must give the same bytes: the readonly access element, the order B
 // before A, escaped characters in other and an empty special all survive the round trip.
 TEST_F(LayerManagerTest, RewritingKeepsOtherReadOnlyAndLayerOrder) {
-  const std::string text = kHead +
-                           "\n  <access>readonly</access>\n"
-                           "  <layer version='3'>\n"
-                           "    <name>B</name>\n"
-                           "    <segtype>document</segtype>\n"
-                           "    <segmentation>None</segmentation>\n"
-                           "    <autocode>None</autocode>\n"
-                           "    <special>None</special>\n"
-                           "    <scheme>B.xml</scheme>\n"
-                           "    <other>teacher &amp; student &lt;v2&gt;</other>\n"
-                           "  </layer>\n"
-                           "  <layer version='3'>\n"
-                           "    <name>A</name>\n"
-                           "    <segtype>segment</segtype>\n"
-                           "    <segmentation>paragraph</segmentation>\n"
-                           "    <autocode>None</autocode>\n"
-                           "    <special></special>\n"
-                           "    <scheme>A.xml</scheme>\n"
-                           "  </layer>\n"
-                           "</project>";
+  const std::string text =
+      kHead + "\n  <access>readonly</access>\n" +
+      layerElement("B", layerBody("document", "None", "None", "None"),
+                   "    <other>teacher &amp; student &lt;v2&gt;</other>\n") +
+      layerElement("A", layerBody("segment", "paragraph", "None", "")) + "</project>";
   writeFile(dir, "proj/proj.lv3", text);
   LayerManager manager = open();
   EXPECT_TRUE(manager.readOnly());
@@ -331,16 +318,9 @@
                 "<junk>dropped</junk></layer>\n</project>");
   LayerManager manager = open();
   ASSERT_TRUE(manager.saveProjFile());
-  EXPECT_EQ(fileBytes(projectFile), kHead +
-                                        "  <layer version='3'>\n"
-                                        "    <name>T</name>\n"
-                                        "    <segtype>segment</segtype>\n"
-                                        "    <segmentation></segmentation>\n"
-                                        "    <autocode>stanford-tagger</autocode>\n"
-                                        "    <special>extended</special>\n"
-                                        "    <scheme>T.xml</scheme>\n"
-                                        "  </layer>\n"
-                                        "</project>");
+  EXPECT_EQ(fileBytes(projectFile),
+            kHead + layerElement("T", layerBody("segment", "", "stanford-tagger", "extended")) +
+                "</project>");
 }
 
 // The failed save reports an error naming the project file, leaves what stands at its path
